The checks on failed PDF writes have two faults. In the test that lowers the file size limit, an unexpected exception from EndDoc, or a failure to lower the limit, skips the restoring of process-wide state, so later tests can fail for no reason of their own. The checks for leftovers are also too narrow: hidden files, files under unrelated names and newly made folders can go unnoticed. The limit and signal handler should be put back in those cases too, and the failed-write tests should notice stray files and folders, so that a broken cleanup is caught where it happens.

The test that stands in for a full disk changes two things that belong to the whole process: the soft RLIMIT_FSIZE limit, which drops to 4096 bytes, and the SIGXFSZ handler, which becomes SIG_IGN. Both are put back by two plain calls after the try block. That works only when EndDoc returns normally or throws PdfError, because the handler there is `catch (const PdfError&)`. A std::bad_alloc or any other type goes straight past the two calls. GoogleTest by default catches an exception that leaves a test body and carries on with the next test, which then runs with a 4096-byte file limit.

There is a smaller hole just before it. SIGXFSZ is already ignored when `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` runs, and a failed ASSERT returns from the test. The limit itself is unchanged in that case, but the handler stays at SIG_IGN. So I keep the result in a variable, put the handler back if the call failed, and only then assert on it.

For the exception I catch everything, hold it in a std::exception_ptr, let the existing restoring calls run, and rethrow it inside EXPECT_THROW with PdfError as the expected type. A small guard class whose destructor restores both values would also do, but the restoring has to happen before the checks, so it would need an extra scope around the try block and more code for a single use. Catching a second type and setting a flag would lose information, whereas EXPECT_THROW reports an exception of the wrong type as exactly that. The rethrow needs a test for a null pointer, because std::rethrow_exception must not be given one; when EndDoc throws nothing, EXPECT_THROW sees no exception and fails, as `EXPECT_TRUE(thrown)` does today.

To compare the two, suppose EndDoc throws std::bad_alloc. Under the present lines the test is left at once, with the limit at 4096 and SIGXFSZ ignored. Under the new lines `failure` holds the exception, both values are restored, and the test still fails, now at the EXPECT_THROW. If EndDoc throws PdfError, the outcome is a pass both before and after.

The second weakness is in what the tests look for afterwards. The same test lists the folder with the patterns `*.pdf*` and `stary*` and the filter QDir::Files alone. PdfDocument writes through a file beside its target under another name and renames it once complete, so the likeliest leftover is precisely that file. If it were called `.stary.pdf.tmp`, the list would still be just `stary.pdf`, because hidden files are not listed without QDir::Hidden, and the check would pass. A visible name such as `czesc1234` matches neither pattern and would pass as well. I do not know which name the writer uses, and the test should not depend on it.

So I list files and folders, hidden ones included, without patterns, and compare with the full expected content: `duzy0.jpg`, `duzy1.jpg`, `duzy2.jpg` and `stary.pdf`. The three images are the test's own input in the same folder, so they have to appear. I ask for QDir::Name explicitly so that the order of the comparison is fixed. With either stray file above, the list then has five names instead of four and the check fails.

The other two failed-write checks miss folders. The missing-folder test says that EndDoc throws rather than creating the folder, yet it only checks that `brak/plik.pdf` does not exist. If EndDoc created `brak` and then threw, that check would still hold, so I check `brak` itself too. The parameterised test does include QDir::Hidden, but it lists QDir::Files only, so an empty folder left on the disk passes despite a comment saying that any other leftover fails. Adding QDir::Dirs with QDir::NoDotAndDotDot makes that comment true, and I reword it to mention folders.

These stricter expectations should hold with the program as it is, since EndDoc promises that a failure never leaves a partial file, and nothing in its contract speaks of making folders. The `.filler` exception stays, and the older file's bytes are still compared whole in the file size limit test. Besides the changed checks, only the `<exception>` header is needed, for std::exception_ptr and its functions.

@@ -24,6 +24,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <csignal>
+#include <exception>
 
 namespace {
 
@@ -252,6 +253,8 @@
     // EndDoc reports the missing folder by throwing rather than creating it.
     EXPECT_THROW(pdf.EndDoc(path), PdfError);
     EXPECT_FALSE(QFile::exists(path));
+    // The file would be missing from a newly made folder too, so the folder is checked by itself.
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("brak"))));
 }
 
 // A write that fails half-way (the file size limit stands in for a full
@@ -279,24 +282,32 @@
     rlimit small = saved;
     // Only the soft limit is lowered, so the saved limit can be restored afterwards.
     small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool thrown = false;
+    const int lowered = setrlimit(RLIMIT_FSIZE, &small);
+    // A failed ASSERT leaves the test, so the handler is put back before it.
+    if (lowered != 0) std::signal(SIGXFSZ, savedHandler);
+    ASSERT_EQ(lowered, 0);
+    // Whatever EndDoc throws is kept until the limit is lifted: an exception of another type than
+    // PdfError must not skip the restoring either.
+    std::exception_ptr failure;
     try {
         pdf.EndDoc(path);
-    } catch (const PdfError&) {
-        thrown = true;
+    } catch (...) {
+        failure = std::current_exception();
     }
     // The limit and the handler are restored before any check, so later tests in this process are
     // not held to 4096 bytes.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, savedHandler);
 
-    EXPECT_TRUE(thrown);
-    // The older file must be byte-identical, and the patterns below catch any leftover whose name
-    // starts with the target's name or contains .pdf.
+    EXPECT_THROW({ if (failure) std::rethrow_exception(failure); }, PdfError);
+    // The older file must be byte-identical, and the folder may hold only it and the three source
+    // images: a leftover file or folder is caught under any name, a hidden one included.
     EXPECT_EQ(ReadFileBytes(path), older);
-    QStringList left = QDir(dir.path()).entryList({QStringLiteral("*.pdf*"), QStringLiteral("stary*")}, QDir::Files);
-    EXPECT_EQ(left, QStringList{QStringLiteral("stary.pdf")});
+    const QStringList left = QDir(dir.path()).entryList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList expected = {QStringLiteral("duzy0.jpg"), QStringLiteral("duzy1.jpg"),
+                                  QStringLiteral("duzy2.jpg"), QStringLiteral("stary.pdf")};
+    EXPECT_EQ(left, expected);
 }
 
 // Why a PDF could not be written, as the user reads it: the path and a
@@ -348,9 +359,10 @@
             }
             // The fault is lifted before the folder is listed and the older file is read back.
             disk.Release();
-            QStringList left = QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden);
-            // Only .filler is ignored; any other leftover fails the check, hidden files included,
-            // since QDir::Hidden is listed.
+            QStringList left = QDir(disk.Path()).entryList(
+                QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+            // Only .filler is ignored; any other file or folder left behind fails the check, hidden
+            // ones included, since QDir::Hidden is listed.
             left.removeAll(QStringLiteral(".filler"));
             EXPECT_EQ(left, older ? QStringList{"opis.pdf"} : QStringList());
             if (older) {
